The daemon's log may hold one "message repeated K times" line in place of K equal lines in a row, and the attempt counter does not always treat the two forms alike. Three refusals of a user folded into one line count three, but then the first tries of those connections are partly counted again. A folded PAM failure and a folded connection error can also come out too high. A folded line should count exactly what its K lines would have counted one by one, and leave later lines counting the same. Lines that are not folded must keep their present results.

The counter receives a folded line as one `SshdLogon` whose `attempts` field holds K. The natural meaning of that field is K separate lines, so a folded line and its K originals should give the same sum and leave the same credits behind. The present code keeps that rule in some places, such as `pamCredit`, which grows by the full `line.attempts`. In others it treats the folded line as a single event, or gives it more weight than the separate lines have together.

The clearest case is `CountAnnouncedUser`. For a line without a port it raises `portlessInvalid` by 1 whatever `line.attempts` says, yet it returns `line.attempts`. That credit exists so that the first try on a refused user's connection is not counted a second time. Three refusals counted with one credit left behind therefore lead to two tries being counted twice.

With values: "User root from A not allowed" arrives folded with K = 3, and then one failed password for an invalid user arrives on each of three ports. The present lines give 3 for the refusals and then 0, 1 and 1, which makes 5. Three separate refusal lines would leave three credits, and the tries would then give 0, 0 and 0, for a sum of 3. With `portlessInvalid` raised by `line.attempts`, the folded form gives that 3 as well.

The consuming side has the matching gap. `CountPamFailure` calls `TakeInvalidCredit` once per line and lowers `attempts` by one at most. Suppose two unknown users are announced on two ports, which counts 2, and their first PAM failures arrive folded with K = 2. Today the PAM line gives 1 and one port stays listed, while two separate lines give 0 and 0 and leave none. Repeating the call until either the tries or the credits run out gives 0 for the folded line too.

A PAM line names no port, so the folded pair could also be two tries of one connection while the other connection is still waiting. Taking both credits remains right for the sum. The folded line gives 0, the waiting connection's first try later finds no credit and counts 1, and with the two announcements the total is 3 for three real tries. Separate lines already behave this way, so I am not adding a new guess.

`CountFailedAttempt` has the same single step. When PAM credit does not cover the line, it takes one invalid-user credit for the whole line, whereas separate lines each look for one: first the listed port, then the portless credits. The same loop reproduces that order, because `TakeInvalidCredit` falls through to the portless credits once the port is no longer listed. The guard `attempts > 0` stays in the loop condition, so a line fully covered by PAM credit still leaves the invalid-user credits alone.

The connection lines go wrong in a different way. For `kConnectionError` in aggressive mode, `Count` returns `line.attempts` when `MarkCounted` says that the connection is new. Three equal banner errors for one port give 3 when folded, but 1, 0 and 0 when separate, since the second and third find the connection already counted. One port means one connection here, so 1 is the right answer.

`CountConnectionEnd` errs the other way when the line has no port: it returns 1 however often the line is repeated, although `MarkCounted` lets every portless line pass as new. The forms the line mapper documents for these lines all carry a port, so this path is probably rare or unused. I still want it to obey the rule, because both kinds of connection line can then share one definition, `ConnectionsIn`: one connection with a port, `line.attempts` without.

The absorption of pending PAM failures needs care in that function. One ending connection clears `unattributed` and gives 0, and the next end gives 1. For a folded portless line the first of its ends absorbs the failures and the rest count, so the result is the number of ends minus one. Two folded ends after three PAM failures give 1, the same as 0 followed by 1. The line with a port still gives 0 in that situation, because its single end is the one that absorbs.

The blunt alternative is to expand a folded line in `Count`: set `attempts` to 1 and run the switch K times. It would be correct by construction, but K comes from the log text, so the work per line would follow a number that I would then have to bound. It would also need a copy of the `SshdLogon` with its strings. The credits are already capped, so a loop that stops when they are gone has a natural limit, and the remaining steps are plain arithmetic.

I considered letting `TakeInvalidCredit` take several credits at once, but its declaration is in the header, and one credit per call keeps the choice between the port and the portless credits easy to follow. A small `TakeUpTo` helper covers the plain counters. It replaces the paired `std::min` and subtraction for `pamCredit` and `unattributed`, and it also serves the portless step with a wanted amount of 1.

For K = 1 nothing moves. The loops run at most once, as the old conditions did, `portlessInvalid` grows by 1, and `ConnectionsIn` is 1 with or without a port. The follower passes on the result of `Count` for lines that are not successful logons, so only the weight of folded lines and of lines that come after them can change there. A value of 0 in `attempts` is probably never produced, but the loop condition and the `ended > 0` test also keep the subtractions from wrapping in that case.

Some comments have to follow. The one on the common case calls a wrong password for a known user one attempt, which is not so for a folded line. The comment in `MarkCounted` should say where the number of portless lines is accounted for. The rule itself deserves a statement at the top and a short summary above `Count`, since it is what a later change could most easily break.

A test should pin the equivalence directly: feed one counter the K single lines and another the folded line, then feed both the same following lines and compare the sums and each later result. The sequences worth writing out are the three refusals with 3 then 0, 0, 0, the two announced ports with a folded PAM failure giving 0, and the folded banner error giving 1 in aggressive mode. A folded failure on a single announced port should also be checked, since K - 1 is its result both before and after.

@@ -1,4 +1,8 @@
 // Counting the attempts of the SSH daemon's log lines (see sshd_attempts.h).
+//
+// K equal lines in a row may arrive folded into one ("message repeated K times"), with
+// line.attempts == K. The folded line counts what the K lines would have counted one by one, and
+// leaves the same credits and marks behind, so the lines after it count the same either way.
 #include "base/include/platform/eventlog/sshd_attempts.h"
 
 #include <algorithm>
@@ -11,6 +15,21 @@
 // can't overflow. With a cap of 1000, 999 and 5 give 1000, because 5 >= 1.
 uint32_t AddCapped(uint32_t a, uint32_t b, uint32_t cap) {
   return a >= cap || b >= cap - a ? cap : a + b;
+}
+
+// Lowers *credit by wanted, or to 0 when it holds less, and returns by how much. Taking K at once
+// leaves the same credit as taking 1 K times.
+uint32_t TakeUpTo(uint32_t* credit, uint32_t wanted) {
+  const uint32_t taken = std::min(*credit, wanted);
+  *credit -= taken;
+  return taken;
+}
+
+// How many connections a connection line stands for. A port names one connection, and a folded
+// line repeats that port, so it is still about the one. Without a port, each of the folded lines
+// is taken for a connection of its own.
+uint32_t ConnectionsIn(const SshdLogon& line) {
+  return line.port.empty() ? line.attempts : 1;
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
   return map_[key];
 }
 
+// What a line folded from K lines counts:
+//   attempt lines (Failed, PAM)   K, less the tries that earlier lines counted already
+//   announced users               K, with a credit for each connection announced
+//   connection lines              aggressive mode only: 1 with a port, K without one, less what
+//                                 earlier lines counted already
 uint32_t SshdAttemptCounter::Count(const SshdLogon& line) {
   switch (line.kind) {
     case SshdLineKind::kFailedAttempt:
@@ -55,7 +79,8 @@
       return CountAnnouncedUser(line);
     case SshdLineKind::kConnectionError:
       // The mode is tested first, so normal mode never fills connections_.
-      return mode_ == SshdMode::kAggressive && MarkCounted(line) ? line.attempts : 0;
+      // Three equal errors on one port give 1, 0, 0 as single lines, so 1 when folded.
+      return mode_ == SshdMode::kAggressive && MarkCounted(line) ? ConnectionsIn(line) : 0;
     case SshdLineKind::kConnectionClosed:
       return CountConnectionEnd(line);
     case SshdLineKind::kNone:
@@ -65,6 +90,8 @@
   return 0;
 }
 
+// Takes one credit, for one try. For a folded line the callers repeat the call until its tries or
+// the credits run out; both kinds of credit are capped, so a large K does not make that long.
 bool SshdAttemptCounter::TakeInvalidCredit(AddressState* address, const std::string& port) {
   std::vector<std::string>& ports = address->invalidPorts;
   if (port.empty()) {
@@ -80,28 +107,30 @@
     }
   }
   // A port that matches no listed connection may still belong to a user announced without one.
-  if (address->portlessInvalid == 0) return false;
-  --address->portlessInvalid;
-  return true;
+  return TakeUpTo(&address->portlessInvalid, 1) > 0;
 }
 
 uint32_t SshdAttemptCounter::CountFailedAttempt(const SshdLogon& line) {
   uint32_t attempts = line.attempts;
   const bool keyboard = line.method != "password";
-  // The common case, a wrong password for a known user, is one attempt with nothing to match.
+  // The common case, a wrong password for a known user, has nothing to match: it counts
+  // line.attempts as it stands.
   if (keyboard || line.invalidUser) {
     if (AddressState* address = addresses_.Find(line.workstation)) {
       if (keyboard) {
-        const uint32_t paired = std::min(attempts, address->pamCredit);
-        address->pamCredit -= paired;
-        // CountConnectionEnd may have zeroed unattributed while pamCredit remained, so the
-        // subtraction is limited to what is left.
-        address->unattributed -= std::min(paired, address->unattributed);
+        const uint32_t paired = TakeUpTo(&address->pamCredit, attempts);
+        // CountConnectionEnd may have zeroed unattributed while pamCredit remained, so this may
+        // take less than paired.
+        TakeUpTo(&address->unattributed, paired);
         attempts -= paired;
       }
       // When PAM credit covered the whole line, the invalid-user credit stays for another
-      // connection, and attempts can't drop below zero.
-      if (line.invalidUser && attempts > 0 && TakeInvalidCredit(address, line.port)) --attempts;
+      // connection. Otherwise each try left looks for a credit, as a line of its own would: the
+      // first finds the one of this port, the others can only find portless ones. With one of
+      // each, a line folded from three counts 1.
+      if (line.invalidUser) {
+        while (attempts > 0 && TakeInvalidCredit(address, line.port)) --attempts;
+      }
     }
   }
   // Marked even when attempts is 0, so the end of this connection adds nothing.
@@ -112,7 +141,12 @@
 uint32_t SshdAttemptCounter::CountPamFailure(const SshdLogon& line) {
   AddressState& address = addresses_.Get(line.workstation);
   uint32_t attempts = line.attempts;
-  if (line.invalidUser && TakeInvalidCredit(&address, "")) --attempts;
+  // The first tries of two announced connections, folded into one line, take both credits and
+  // count 0. Two tries of one connection look the same while another one waits; they take both
+  // credits as well, and the first try of the waiting one is counted instead, so the sum holds.
+  if (line.invalidUser) {
+    while (attempts > 0 && TakeInvalidCredit(&address, "")) --attempts;
+  }
   // The credit is the full line.attempts, not the reduced count, since a Failed line repeats the
   // whole try. An announced user (1), its PAM failure (0) and its Failed keyboard line (0) add up
   // to one attempt.
@@ -126,13 +160,16 @@
 uint32_t SshdAttemptCounter::CountAnnouncedUser(const SshdLogon& line) {
   AddressState& address = addresses_.Get(line.workstation);
   if (line.port.empty()) {
-    address.portlessInvalid = AddCapped(address.portlessInvalid, 1, kMaxCredits);
+    // Each refusal belongs to a connection of its own, whose first try is counted here already:
+    // a folded line leaves one credit for every refusal it returns.
+    address.portlessInvalid = AddCapped(address.portlessInvalid, line.attempts, kMaxCredits);
   } else if (std::find(address.invalidPorts.begin(), address.invalidPorts.end(), line.port) ==
              address.invalidPorts.end()) {
     // The oldest port gives way; the first attempt on that connection may then be counted again.
     if (address.invalidPorts.size() >= kMaxPendingConnections) {
       address.invalidPorts.erase(address.invalidPorts.begin());
     }
+    // A folded line repeats one port, so it lists one connection, as its single lines would.
     address.invalidPorts.push_back(line.port);
   }
   if (mode_ == SshdMode::kAggressive) MarkCounted(line);
@@ -142,21 +179,24 @@
 uint32_t SshdAttemptCounter::CountConnectionEnd(const SshdLogon& line) {
   if (mode_ != SshdMode::kAggressive) return 0;
   if (!MarkCounted(line)) return 0;  // its attempts were counted already
+  uint32_t ended = ConnectionsIn(line);
   // PAM lines name no port: the failures they counted belong to a connection of the address
   // that ends now.
   if (AddressState* address = addresses_.Find(line.workstation)) {
-    if (address->unattributed > 0) {
+    if (ended > 0 && address->unattributed > 0) {
       // One ending connection absorbs all the address's pending failures: after three PAM failures
-      // the first uncounted end gives 0, the next 1.
+      // the first uncounted end gives 0, the next 1. Two ends folded into a line without a port
+      // therefore give 1.
       address->unattributed = 0;
-      return 0;
-    }
-  }
-  return 1;
+      --ended;
+    }
+  }
+  return ended;
 }
 
 bool SshdAttemptCounter::MarkCounted(const SshdLogon& line) {
-  // Without a port, connections can't be told apart, so each such line passes as new.
+  // Without a port, connections can't be told apart, so each such line passes as new. How many
+  // connections a folded one stands for is up to ConnectionsIn.
   if (line.port.empty()) return true;
   key_.assign(line.workstation);
   key_ += ' ';
